The desktop services settings let a deployment choose the folder for the stored files and the names of the objects that receive the video and exit messages. The tests run with the defaults for these settings, and the fixture looks for files in the prefs folder whatever the settings say. A component that ignored one of these choices would therefore go unnoticed. Please cover a chosen folder, including what is kept over a restart and kept apart from the prefs folder, and renamed video and exit listeners, with the usual names receiving nothing.

`DesktopServicesSettings` has three members that decide where results end up: `folder` for the files, and `videoListener` and `exitListener` for the messages. The fixture copes with them unevenly. `start()` already places its recording listeners on objects named by the settings, but `file()` always returns a path under `dir / "prefs"`. A test that sets `settings.folder` would thus look in the wrong place, both through `file()` and through `storedAchievements()`, which reads via it.

The gap matters because the defaults hide a particular kind of mistake. If the component took its folder from the preferences store and never looked at `settings.folder`, a run with an empty `folder` would look exactly right. The same holds for a listener name written into the posting code: as long as the setting has its default value, the hard-coded name and the configured one are the same string.

I want `file()` to follow the setting. With `settings.folder` empty, `file("achievements.dat")` gives `dir / "prefs" / "achievements.dat"` under the present line and under the new one. With `settings.folder` set to `dir / "services"`, the present line still gives the path under `prefs`, while the new one gives `dir / "services" / "achievements.dat"`. Tests that leave the setting alone therefore keep the paths they have now.

An alternative is to ask the component, since `DesktopServices` has a `folder()` accessor. I prefer not to. The helper would then need a running component, and it would repeat whatever the component believes, so a component that chose the wrong folder would lead the test to that same wrong folder. Deriving the path from the settings keeps the expectation independent of the code under test. The cost is that `file()` changes as soon as the setting changes, before `start()` has created a component with it, and that deserves a comment at the helper.

The first folder test has to touch each kind of file: an achievement, a sign-out by the player and an analytics start. After that it calls `start()` again with the same settings. The achievement must still be there, and the silent `leaderboardSignIn` must not undo the sign-out, which shows that the component reads from the chosen folder as well as writing to it. Then `achievements.dat`, `account.dat` and `analytics.jsonl` must each exist in the chosen folder and be absent from `prefs`. The absence check is needed, because a component that wrote to both places would otherwise pass.

I look for the files only after the restart. The sign-out has to be on disk by then for the second run to honour it, so the check does not depend on the exact moment at which the account is saved. The test also creates the folder itself. The settings say where the files go but not who makes that directory, and I don't want to turn an unstated detail into a requirement.

The second folder test switches between folders. `ACH-A` is granted in the default place, then a run over `dir / "other"` must start with no achievements and store just `ACH-B`. Clearing the setting and starting once more must bring back `ACH-A` alone. This catches a component that merges the two folders or carries grants over from `prefs`, which the first test cannot see because its `prefs` folder never holds any achievements.

For the listeners, renaming the setting is half of the test. `start()` puts the recording listener on the new name, so a message sent to the old name would leave it empty and the size check would fail. A message sent to both names would still pass, however. So I also place a second `RecordingListener` on the default name, taken from a default-constructed `DesktopServicesSettings` and not typed in again, and require that it receives nothing.

That second listener is worth something only if it would accept the message. `RecordingListener` refuses any method missing from its `accepted` list and does not record refusals, so a listener with an empty or mistyped list would pass the emptiness check no matter what arrived. For this reason I give the two method lists names, `VIDEO_METHODS` and `EXIT_METHODS`, and use them both in `start()` and for the extra listeners. The comment in `start()` that speaks of the methods listed there needs a matching change.

The video case should run with `videoAvailable` both true and false, since a video that plays to its end and a request with none on offer are probably answered from different places in the component. With the listener renamed to `KennelAdHost` and `videoFrames` at the fixture's value of 30, the test runs 31 frames. That is long enough for the shown video to end in `VideoWatched`, and more than enough for the unavailable one to answer `VideoNotWatched`. In both cases exactly one message must reach `KennelAdHost` and none the usual object.

The exit case needs no dialog function. The engine is headless, `confirmExit` is empty and `headlessExitConfirms` defaults to true, so `showExitConfirm` ends in `Quit`. Two frames suffice, one for the question and one for the delivery. The object named `PauseMenu` must get that single `Quit`, and the one with the default name must get nothing. I set `exitListener` before `start()`, because the component is created with the settings as they are at that point.

The opening comment of the file also needs a small correction, since it says that results come back as files in the prefs folder, and with a folder named in the settings that is only one of two places. Nothing in the component or its headers has to change for any of this. The expectations rest on what the settings and the inbox already promise: files go to `folder` when it is set, and a message goes to the listener object it names.

@@ -1,10 +1,10 @@
 /*
  * Runs the desktop services component in a headless engine and checks what it answers, stores and
  * reports. Calls go through ServicesRegistry by class and method name, and results come back as
- * return values, as files in the prefs folder, or as messages that recording listeners receive in
- * later frames. A test changes the settings first, then calls start(), and runs frames before it
- * looks for a message. Calling start() again over the same folder plays an app restart, which
- * shows what was kept on disk.
+ * return values, as files in the prefs folder or in the folder the settings name, or as messages
+ * that recording listeners receive in later frames. A test changes the settings first, then calls
+ * start(), and runs frames before it looks for a message. Calling start() again over the same
+ * folder plays an app restart, which shows what was kept on disk.
  */
 #include "platform/DesktopServices.h"
 
@@ -28,6 +28,9 @@
 namespace {
 
 constexpr const char* CLASS = "test.game.Main";
+// What the game's listeners accept.
+const std::vector<std::string> VIDEO_METHODS = {"VideoWatched", "VideoNotWatched"};
+const std::vector<std::string> EXIT_METHODS = {"Quit"};
 
 // The scratch folder lives as long as the test while the engine may be replaced several times, so
 // whatever a second start() knows about the first run has come from files.
@@ -48,10 +51,10 @@
         engine = std::make_unique<eng::Engine>(headlessConfig(dir / "prefs"));
         services = &DesktopServices::create(engine->world(), settings);
         // The listeners sit on objects with the names given in the settings, and each accepts just
-        // the methods listed here. Both pointers, like services, belong to the current engine and
+        // the methods of its list. Both pointers, like services, belong to the current engine and
         // are replaced at each start().
-        videoListener = &listener(settings.videoListener, {"VideoWatched", "VideoNotWatched"});
-        exitListener = &listener(settings.exitListener, {"Quit"});
+        videoListener = &listener(settings.videoListener, VIDEO_METHODS);
+        exitListener = &listener(settings.exitListener, EXIT_METHODS);
     }
     RecordingListener& listener(const std::string& name, std::vector<std::string> methods) {
         auto& l = engine->world().createObject(name)->addComponent<RecordingListener>();
@@ -68,7 +71,11 @@
         for (int i = 0; i < n; ++i)
             engine->runFrame();
     }
-    fs::path file(const std::string& name) const { return dir / "prefs" / name; }
+    // Follows settings.folder as it stands now, so a test that changes it calls start() before it
+    // looks at a file again.
+    fs::path file(const std::string& name) const {
+        return (settings.folder.empty() ? dir / "prefs" : settings.folder) / name;
+    }
     // Reads the file afresh, so a test sees what was really written and not what the component
     // holds in memory.
     std::vector<std::string> storedAchievements() { return tw::RecordFile(file("achievements.dat")).load(); }
@@ -297,6 +304,22 @@
     EXPECT_FALSE(log.contains("rewarded video"));
 }
 
+TEST_F(DesktopServicesTest, TheVideoAnswerGoesToTheListenerNamedInTheSettings) {
+    settings.videoListener = "KennelAdHost";
+    for (bool available : {true, false}) {
+        SCOPED_TRACE(available);
+        settings.videoAvailable = available;
+        start();
+        // Accepts the same methods, so nothing but the name keeps the message away from it.
+        auto& usual = listener(DesktopServicesSettings{}.videoListener, VIDEO_METHODS);
+        call("showRewardedVideo");
+        frames(settings.videoFrames + 1);
+        ASSERT_EQ(videoListener->received.size(), 1u);
+        EXPECT_EQ(videoListener->received[0].method, available ? "VideoWatched" : "VideoNotWatched");
+        EXPECT_TRUE(usual.received.empty());
+    }
+}
+
 // Exit confirmation.
 
 TEST_F(DesktopServicesTest, TheExitAnswerQuitReachesTheExitListenerInALaterFrame) {
@@ -336,6 +359,17 @@
     }
 }
 
+TEST_F(DesktopServicesTest, QuitGoesToTheExitListenerNamedInTheSettings) {
+    settings.exitListener = "PauseMenu";
+    start();
+    auto& usual = listener(DesktopServicesSettings{}.exitListener, EXIT_METHODS);
+    call("showExitConfirm");
+    frames(2);
+    ASSERT_EQ(exitListener->received.size(), 1u);
+    EXPECT_EQ(exitListener->received[0].method, "Quit");
+    EXPECT_TRUE(usual.received.empty());
+}
+
 // Sign-in.
 
 TEST_F(DesktopServicesTest, SignInFollowsTheCallsAndThePlayersSignOutIsKept) {
@@ -358,6 +392,45 @@
     start();
     call("leaderboardSignIn");
     EXPECT_TRUE(ask("isPlayerSignedIn"));
+}
+
+// A folder named in the settings.
+
+TEST_F(DesktopServicesTest, AFolderInTheSettingsTakesTheFilesAndThePrefsFolderGetsNone) {
+    settings.folder = dir / "services";
+    fs::create_directories(settings.folder);
+    start();
+    call("startGoogleAnalytics", {std::string("UA-1-1")});
+    call("reportAchievement", {std::string("ACH-A")});
+    call("leaderboardSignIn");
+    call("googlePlayServicesSignOut");
+
+    // The second run shows that the folder is read as well as written.
+    start();
+    EXPECT_TRUE(services->hasAchievement("ACH-A"));
+    call("leaderboardSignIn");
+    EXPECT_FALSE(ask("isPlayerSignedIn"));
+    for (const char* name : {"achievements.dat", "account.dat", "analytics.jsonl"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(fs::exists(file(name)));
+        EXPECT_FALSE(fs::exists(dir / "prefs" / name));
+    }
+}
+
+TEST_F(DesktopServicesTest, TwoFoldersKeepTheirAchievementsApart) {
+    start();
+    call("reportAchievement", {std::string("ACH-A")});
+
+    settings.folder = dir / "other";
+    fs::create_directories(settings.folder);
+    start();
+    EXPECT_TRUE(services->achievements().empty());
+    call("reportAchievement", {std::string("ACH-B")});
+    EXPECT_EQ(storedAchievements(), (std::vector<std::string>{"ACH-B"}));
+
+    settings.folder.clear(); // back beside the preferences
+    start();
+    EXPECT_EQ(services->achievements(), (std::vector<std::string>{"ACH-A"}));
 }
 
 // Share, installed apps, refusals.
